HoverBikePlayer spells out the same ride state twice. Starting to drive and leaving the bike each set the driving flag, the hovercraft drive and the hover controls by hand, in different orders, so a later change to one can easily miss the other. The two missing-reference errors are also built separately, the "Jump" and "Exit" animator flags are repeated as bare strings, and the end of the exit is buried inside ExitHoverBike. Please remove this repetition. Error texts, flag names, the real-time exit wait and the state after each call must stay the same; only the order of steps within StartDriving may shift.

StartDriving and ExitHoverBike are two halves of one handover. When the rider is seated, the hover controls are shown, IsInDrivingPosition becomes true and setDriven gives the bike to the player. When the rider leaves, the same three things are reversed. Nothing in the code says that they belong together, because each method lists them for itself.

The lists do not even run in the same order. StartDriving goes controls, flag, kinematic release, drive, while ExitHoverBike goes flag, drive, controls. A reader has to compare them line by line to see that they match, and someone who adds a fourth piece of driving state has to remember both places. I want one function that takes a bool and writes all three.

I call it setDriving and keep the exit order inside it: flag, then drive, then controls. ExitHoverBike therefore runs exactly the same calls in the same sequence as today. StartDriving is the side that shifts slightly, because the controls now come after the drive instead of before everything else. All of it still happens within one synchronous call, so no frame passes between the steps, and the helper names suggest that they touch separate things: a scale, a bool and the vehicle.

The kinematic release stays out of setDriving on purpose. StartDriving calls setKinematic with false, but ExitHoverBike makes no setKinematic call at all, so folding it in would freeze the bike on exit, which is new behaviour. I keep it as its own call in StartDriving, ahead of setDriving. That preserves the one order that could plausibly matter, namely that the body is released before the drive is switched on.

The hovericon does not belong in setDriving either. ExitHoverBike shows it at the moment of leaving, but StartDriving does not touch it, so adding it there would make the start of driving do something it does not do now. The snow beam has a similar asymmetry: leaving switches it off, while starting to drive has no reason to switch it on. Both remain separate calls in ExitHoverBike.

The second repetition is the missing-reference check. The seat and the exit point are each fetched with get(), and a null result leads to an error line made of the object's name, the field name, "is missing;" and a consequence. I move that into a function called required, which returns the object or logs and returns null. The caller still decides what null means, since the two cases differ: without a seat StartDriving returns at once, while without an exit point ExitHoverBike carries on.

The texts have to come out character for character. For an object named "Rider" with no exit point, the present code logs "Rider: PlayerExitPosition is missing; the rider steps off here". The new function joins "Rider", ": ", "PlayerExitPosition", " is missing; " and "the rider steps off here", which gives the same string. The seat case works the same way and ends in "the rider cannot sit".

With an exit point present, the placement does not change. A rider whose local position under that point is (0.4, 0.9, -1) still ends at (0.4, 0, -1), because the reparenting and the reset of y stay as they are. Only the condition around them changes, and the else branch is no longer needed once the error line comes from required.

The third repetition is the animator flags. "Jump" is raised when boarding begins and "Exit" when leaving begins, and both are cleared after the exit wait. A typo in one of the four strings would compile and leave a flag standing, so the next boarding could not raise it afresh. Two constants, kJumpFlag and kExitFlag, tie each raise to its clear. Their values stay "Jump" and "Exit", since the animator most likely looks them up by name.

The last piece is the lambda coroutine at the end of ExitHoverBike. It needs a three-line comment to explain why the rider is a parameter and not a capture, and it mixes what happens now with what happens after the wait. As a named function, finishExit, it has no captures to go wrong, so most of that explanation disappears. ExitHoverBike then ends with two plain statements: raise the exit flag and start the sequence.

I considered private member functions instead, but they would have to be declared in the class, and these are details of this source file alone. The fields they need are public, as are gameObject() and the rest, so functions in an anonymous namespace reach everything without widening the class. setDriving and required take the rider by reference. finishExit takes a pointer, as the lambda does now.

The lifetime question deserves a check, because a pointer held across a wait can dangle. Sequences are stopped when their component is disabled or destroyed, so finishExit never resumes with a dead rider, and I say so in its comment. The same rule is why the level call must remain last: bringing the hero back hides the rider and stops the sequence, so anything placed after it might not run. The order inside the coroutine stays as it is: wait, clear "Exit", clear "Jump", show PlayerControls, call the level. The wait stays in real seconds, so a paused game does not hold up the exit.

Other code is unaffected. The level reaches the rider through Mount and Dismount, which forward to DriveHoverBike and ExitHoverBike, and the delayed call finds StartDriving by its registered name. None of those names or signatures change.

A test should drive the full round trip. After StartDriving, IsInDrivingPosition is true, HoverControls is shown and the body is no longer kinematic; right after ExitHoverBike, the flag is false and the controls are hidden. Once kExitTime has passed in real time, even at time scale 0, both animator flags are down and PlayerControls is shown. Two more cases should pin the error lines: without a seat, StartDriving logs its line and leaves the flag false, and without an exit point, ExitHoverBike logs its line but still completes the exit.

@@ -14,6 +14,47 @@
 #include "vehicles/HoverRiding.h"
 
 fc::Handle<HoverBikePlayer> HoverBikePlayer::instance_;
+
+namespace {
+
+// Animator flags: boarding raises the first, leaving the second, and finishExit clears both.
+constexpr const char* kJumpFlag = "Jump";
+constexpr const char* kExitFlag = "Exit";
+
+// The object behind `ref`, or null after an error line that names the field and says what
+// becomes of the rider without it.
+fc::GameObject* required(const HoverBikePlayer& rider, const HoverBikePlayer::ObjectRef& ref,
+                         const char* field, const char* consequence) {
+    fc::GameObject* object = ref.get();
+    if (!object)
+        fc::logError(rider.gameObject().name + ": " + field + " is missing; " + consequence);
+    return object;
+}
+
+// Hands the bike to the rider or takes it back: the driving flag, the hovercraft drive and the
+// hover controls change together.
+void setDriving(HoverBikePlayer& rider, bool on) {
+    rider.IsInDrivingPosition = on;
+    hover::setDriven(rider.HoverBikeRigidbody, on);
+    hover::showControls(rider.HoverControls, on);
+}
+
+// Waits for the exit animation, then gives the game back to the hero. Real seconds keep the
+// exit going even when game time is slowed or stopped. The plain pointer is safe across the
+// wait, because the sequence stops when the rider is disabled or destroyed.
+fc::Sequence finishExit(HoverBikePlayer* rider) {
+    co_await fc::WaitRealSeconds{HoverBikePlayer::kExitTime};
+    // Both flags are cleared before the hero returns, so the next boarding can raise them
+    // afresh.
+    hover::setBool(rider->PlayerAnimator, kExitFlag, false);
+    hover::setBool(rider->PlayerAnimator, kJumpFlag, false);
+    hover::showControls(rider->PlayerControls, true);
+    // Last: bringing the hero back hides this rider, which stops this sequence.
+    if (LevelManager* lm = hover::level(rider->gameObject()))
+        lm->SetIceHeroPlayerOnExitFromHoverBike();
+}
+
+} // namespace
 
 void HoverBikePlayer::describe(fc::ClassBuilder<HoverBikePlayer>& c) {
     using T = HoverBikePlayer;
@@ -49,28 +90,24 @@
     // The bike is held kinematic while the rider climbs on; StartDriving releases it once the
     // rider is seated.
     hover::setKinematic(HoverBikeRigidbody, true);
-    hover::setBool(PlayerAnimator, "Jump", true);
+    hover::setBool(PlayerAnimator, kJumpFlag, true);
     hover::snapTo(transform(), PlayerGetOnBikePosition, gameObject(), "PlayerGetOnBikePosition");
     // The string has to match the op name in describe.
     invoke("StartDriving", kBoardTime);
 }
 
 void HoverBikePlayer::StartDriving() {
-    fc::GameObject* seat = PlayerSittingPositionOnHoverBike.get();
-    if (!seat) {
-        fc::logError(gameObject().name +
-                     ": PlayerSittingPositionOnHoverBike is missing; the rider cannot sit");
-        return;
-    }
+    fc::GameObject* seat = required(*this, PlayerSittingPositionOnHoverBike,
+                                    "PlayerSittingPositionOnHoverBike", "the rider cannot sit");
+    if (!seat) return;
     // The local pose is zeroed after parenting, so the rider sits exactly on the seat point and
     // moves with it. Quat(1, 0, 0, 0) has w first and means no rotation.
     transform().setParent(&seat->transform(), false);
     transform().setLocalPosition(fc::Vec3(0));
     transform().setLocalRotation(fc::Quat(1, 0, 0, 0));
-    hover::showControls(HoverControls, true);
-    IsInDrivingPosition = true;
+    // The body is released before the drive is switched on.
     hover::setKinematic(HoverBikeRigidbody, false);
-    hover::setDriven(HoverBikeRigidbody, true);
+    setDriving(*this, true);
 }
 
 void HoverBikePlayer::lean(bool left, bool right) {
@@ -103,12 +140,11 @@
 
 void HoverBikePlayer::ExitHoverBike() {
     hover::show(hovericon, true);
-    IsInDrivingPosition = false;
-    hover::setDriven(HoverBikeRigidbody, false);
-    hover::showControls(HoverControls, false);
+    setDriving(*this, false);
     // The beam is switched off here because the rider may leave while still firing.
     hover::show(SnowBeam, false);
-    if (fc::GameObject* out = PlayerExitPosition.get()) {
+    if (fc::GameObject* out = required(*this, PlayerExitPosition, "PlayerExitPosition",
+                                       "the rider steps off here")) {
         transform().setParent(&out->transform());
         // Only the height is reset, to the level of the exit point: a local position of (0.4, 0.9,
         // -1) becomes (0.4, 0, -1), so the rider steps off beside the bike and not onto the point
@@ -116,23 +152,7 @@
         fc::Vec3 p = transform().localPosition();
         p.y = 0;
         transform().setLocalPosition(p);
-    } else {
-        fc::logError(gameObject().name +
-                     ": PlayerExitPosition is missing; the rider steps off here");
     }
-    hover::setBool(PlayerAnimator, "Exit", true);
-    // The rider is passed as a parameter and not captured: a coroutine copies its parameters,
-    // while captures would vanish with the temporary lambda at the first wait. Real seconds keep
-    // the exit going even when game time is slowed or stopped.
-    startSequence([](HoverBikePlayer* self) -> fc::Sequence {
-        co_await fc::WaitRealSeconds{kExitTime};
-        // Both flags are cleared before the hero returns, so the next boarding can raise them
-        // afresh.
-        hover::setBool(self->PlayerAnimator, "Exit", false);
-        hover::setBool(self->PlayerAnimator, "Jump", false);
-        hover::showControls(self->PlayerControls, true);
-        // Last: bringing the hero back hides this rider, which stops this sequence.
-        if (LevelManager* lm = hover::level(self->gameObject()))
-            lm->SetIceHeroPlayerOnExitFromHoverBike();
-    }(this));
+    hover::setBool(PlayerAnimator, kExitFlag, true);
+    startSequence(finishExit(this));
 }
